The program's `operator new` records a failed allocation before it throws, but only for ordinary alignment. When a type aligned more strictly than that, say to 64 bytes, is allocated with `new` and memory runs out, `std::bad_alloc` arrives with nothing recorded, so `LastAllocationFailure` returns an empty or an older failure and the user is told the wrong figures.

Allocations with an explicit alignment should be recorded like the ordinary ones, arrays included. Their nothrow forms should return null at once and record nothing, as the ordinary nothrow forms do. Sanitizer builds should keep the sanitizer's own operators.

The operators at the end of this code replace the standard library's for one reason: a failure has to be noted before `std::bad_alloc` leaves. The throwing `operator new(std::size_t)` calls `std::malloc` in a loop, consults the new-handler, and calls `ThrowAllocationFailure` when there is no handler. `operator new[]` forwards to it. The opening comment claims that every failure of the allocations made with `new` is noted.

That claim does not hold since C++17. When a type's alignment exceeds the default one for `new`, the compiler calls a different overload, which takes a `std::align_val_t`. None of the present operators has that parameter, so the library's own version is linked in. It allocates by itself, throws `std::bad_alloc` by itself, and knows nothing of `ThrowAllocationFailure`.

Take a `std::vector` of 1,000,000 elements of a struct declared `alignas(64)`, whose size is 64 bytes. It asks for 64,000,000 bytes through the aligned overload. If that fails today, `std::bad_alloc` is thrown but no note is made. If it is the first failure of the run, `LastAllocationFailure` still returns a record with `known` false and `bytes` 0.0. If an earlier failure was caught somewhere, the record describes that one instead, which is worse because it looks valid.

This matters because the record is what the user gets to read. `main.cpp` fetches `LastAllocationFailure` when a run ends for memory, and `Cambridge.cpp` turns it into text through `FailureShortfall`. The header promises figures that say how far a limit must be raised, and a stale or empty record cannot keep that promise.

The alternative is to call `NoteAllocationFailure` wherever over-aligned memory is taken. The program does something similar for its FFT buffers, where a null pointer leads to `ThrowAllocationFailure`. For `new`, however, the allocation happens inside containers and nobody writes the call, so each use would need a `try` block. The operators are the one place through which all such allocations pass, and the aligned ones belong beside the ordinary ones.

The aligned throwing form needs the same loop as the ordinary one: try, ask for the handler, note and throw without one, otherwise call the handler and try again. I do not want that loop twice, because the two copies could drift apart. I move it into a small template, `AllocateOrThrow`, which takes the size to record and a callable that makes one attempt. The ordinary `operator new` passes a lambda around `std::malloc`, and its behaviour stays as it is, including the rise of a size of 0 to 1.

For the memory itself I choose `posix_memalign`. `std::aligned_alloc` formally wants a size that suits the alignment, and its support depends on the library. The code already relies on POSIX for reading `/proc/self/status`, so this adds no new kind of dependency. What `posix_memalign` returns is released by `free`, so the aligned deletes can be as plain as the present ones. The function is declared in `stdlib.h`, which I include explicitly.

`posix_memalign` has one restriction that `new` does not share: the alignment must be a multiple of the size of a pointer. A direct call such as `::operator new(0, std::align_val_t(4))` is legal. `AlignedMalloc` therefore raises the alignment to at least `sizeof(void*)`, so on a 64-bit machine this call becomes a request for 1 byte at a multiple of 8, which also satisfies 4. An alignment that is not a power of two breaks the language's own precondition, so I add no handling for it.

I considered sending small alignments to `std::malloc`, since it usually satisfies them anyway. Some allocators align very small blocks less strictly than `alignof(std::max_align_t)`, though, and an explicit request for 16 could then get 8. Using `posix_memalign` for every aligned request avoids that question, and the cost is negligible for allocations of this kind.

The nothrow forms cannot be left out. By the standard, the default aligned nothrow operator behaves as if it called the throwing aligned one and caught the exception. Once the throwing one notes failures, every handled nothrow failure would be recorded as well. That contradicts the comment above the ordinary nothrow forms, which says that their callers deal with the failure themselves. So I define the aligned nothrow pair directly on `AlignedMalloc`: one attempt, then null, with no note. Like the ordinary pair, it does not call the new-handler, whereas the library's default would. That is a change only for a program that installs a handler.

The deletes follow the existing set: single and array, each unsized, sized and nothrow, now with an alignment. The library's defaults would probably also end in `free`, but the present code does not rely on defaults for its ordinary operators. Leaving the release to the library would make correctness depend on how that library happens to obtain its aligned memory. With all of them defined here, every block comes from `malloc` or `posix_memalign` and goes to `std::free`.

Two conditions guard the new overloads. `std::align_val_t` exists only where the compiler supports aligned new, so everything that names it stands under `__cpp_aligned_new`, and a build for an older standard compiles as before. The whole set also stays inside the existing `KORVANE_SANITIZER_NEW` guard, because the sanitizers supply aligned operators too and ours would hide their checks. I put the shared helpers inside that guard as well, so that a sanitizer build has no unused function to warn about.

The recorded `bytes` is the size asked for, without the padding that an allocator may need to reach the alignment. That agrees with the header, which defines `bytes` as what the failed allocation asked for, and for alignments such as 64 the padding is tiny next to any request that exhausts memory. The path after the failure allocates nothing new: `AllocateOrThrow` holds only a pointer and a handler on the stack, which matters because workers may run with very small stacks. The public functions keep their signatures, so existing callers need no change.

A test should request an impossible size through `::operator new(size, std::align_val_t(64))`, expect `std::bad_alloc`, and check that `LastAllocationFailure` has `known` true and `bytes` equal to that size. The array form deserves the same check. The nothrow form with a different impossible size should return null and leave the earlier record's `bytes` in place. A successful request at 64 and one at 4 should give addresses that are multiples of those alignments and be released by the matching delete. The checks on the record probably have to be skipped under a sanitizer, whose operators do not make the note.

@@ -1,10 +1,12 @@
 // The record of the last failed allocation, and the program's operator new,
 // which notes every failure of the allocations made with new (vectors,
-// strings, the slices' arrays) before it throws.
+// strings, the slices' arrays, and types aligned more strictly than malloc
+// aligns its blocks) before it throws.
 
 #include "base/AllocationFailure.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,27 +124,81 @@
 #endif
 
 #ifndef KORVANE_SANITIZER_NEW
-// The standard library's operators, but for the note of a failure. Memory
-// from malloc, released by free: the two pairs stay matched.
-void* operator new(std::size_t size) {
-  if (size == 0) size = 1;
+namespace {
+
+// The loop of the throwing forms of new: `allocate` is tried until it finds
+// memory, with the new-handler called between the attempts. Where there is
+// no handler, the failure is noted with the `size` asked for, and thrown.
+template <typename Allocate>
+void* AllocateOrThrow(std::size_t size, Allocate allocate) {
   for (;;) {
-    void* p = std::malloc(size);
+    void* p = allocate();
     if (p != nullptr) return p;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) ThrowAllocationFailure(static_cast<double>(size));
     handler();
   }
 }
+
+#ifdef __cpp_aligned_new
+// One attempt at `size` bytes at a multiple of `alignment` (a power of two,
+// as the language demands); nullptr when it fails. posix_memalign takes no
+// alignment below the size of a pointer, which new may be asked for: such a
+// one is raised to it.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t multiple = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, multiple, size) == 0 ? p : nullptr;
+}
+#endif
+
+}  // namespace
+
+// The standard library's operators, but for the note of a failure. Memory
+// from malloc, or from posix_memalign where an alignment is asked for, and
+// released by free either way: every pair stays matched.
+void* operator new(std::size_t size) {
+  if (size == 0) size = 1;
+  return AllocateOrThrow(size, [size] { return std::malloc(size); });
+}
 void* operator new[](std::size_t size) { return ::operator new(size); }
+#ifdef __cpp_aligned_new
+// The forms that the compiler calls for a type whose alignment is beyond
+// the default one of new (alignas(64), say). The library's own would throw
+// without a note.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (size == 0) size = 1;
+  return AllocateOrThrow(size, [size, alignment] { return AlignedMalloc(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+#endif
 // A caller of the nothrow forms handles a failure itself (a sort that takes
 // a smaller buffer): nothing to note.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+#ifdef __cpp_aligned_new
+// The library's own would call the throwing form above, and so leave a note.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedMalloc(size == 0 ? 1 : size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedMalloc(size == 0 ? 1 : size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-#endif
+#ifdef __cpp_aligned_new
+// free takes the blocks of posix_memalign as it takes those of malloc,
+// whatever their alignment.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
+#endif
